The test for unreadable project files can pass without proving what it claims. If `info` prints fewer than the three leading lines, the test compares `data` against the wrong part of that output, and with exactly two lines it accepts the whole of it. It also does not notice when the broken files were never written, so those cases quietly become the missing-file case. The test should fail clearly when the leading lines are absent or a file could not be prepared, and it should show that the same bytes, left whole, still list normally.

The unreadable-file test rests on one comparison: what `data` prints for a bad file must equal what `info` prints for the same file once the kind, format version and version text are taken off. The comparison is right, but the way the test finds where those three lines end is not safe.

The present loop runs `header = info.out.find('\n', header) + 1` three times. When a newline exists, `header` moves to the start of the next line. When none is left, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The loop does not stop there. It either ends with `header` at 0 or starts counting again from the top of the text, so the comment saying that `header` ends at the start of the fourth line holds only if there really are three lines.

The harmful case is two lines. Suppose `info` lost its leading lines and printed only "error a\nerror b\n", which is 16 characters. The three passes give `header` the values 8, 16 and then 0, so `info.out.substr(header)` is the whole text. If `data` prints the same two lines, `EXPECT_EQ` passes, and so does the search for "error ". With both statuses at 1, the test is green although the output it describes is gone. With my version, the third search finds no newline, there is no remainder to compare, and the test fails with the output of `info` in the message.

The ordinary case has to give the same result as today. For "k\nf\nv\nerror a\n" the present `header` goes through 2, 4 and 6, and the remainder is "error a\n". The new code moves through the same positions and returns the same remainder. With a single line, "error a\n", the present positions are 8, 0 and 8, so the remainder is empty and the comparison fails with a puzzling message. The new code reports the missing lines directly.

I put the line skipping into a small function, `afterLines`, that returns `std::optional<std::string>`. An empty string cannot stand for failure, because three complete lines with nothing after them are a legitimate input whose remainder is empty. Checking `header` for 0 after the existing loop would not do either: in the single-line case it ends at 8, which looks like a valid position. The check has to happen at each search, before the 1 is added.

The second weakness is in how the files are prepared. Both `truncated` and `text` are written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the file does not exist, the tool presumably gives the same result as for `missing.mec`, and all the expectations in the loop still hold. The test would then claim three different ways to get no document while exercising one of them up to three times. A partial write is as silent as a failed open.

So I write both files through `writeFile`, which closes the stream before it reads the state. The close matters because a short text can sit in the stream's buffer until then, and a full disk would only show up at the flush. The function returns a `bool` and the test asserts on it, since there is no point in running the tool on a file that is not what the test means it to be.

The source of the truncated bytes needs the same care. `contents` returns whatever it manages to read and gives an empty string for a file it cannot open. Half of an empty string is still empty, so the truncated case would turn into an empty-file case without a word. I assert that the bytes are not empty before using them.

Non-empty bytes alone do not prove that truncation is what makes the file unreadable. I therefore add a control: the same bytes are written uncut to `whole.mec`, by the same function, and `data` must exit with 0 on it and print the same listing as it does for `saved`. The listing can be compared directly because it comes from the file's content; the format the tests already expect holds no path. After that, the cut is the only difference left between `whole.mec` and `truncated.mec` apart from the name.

Inside the loop I use `EXPECT_TRUE` for the missing leading lines and guard the comparison with an `if`, rather than asserting. An assertion would leave the test at the first bad file and hide how the other ones behave. The status checks and the search for "error " still run for every file, so none of the existing expectations is loosened. The preparation steps do use assertions, because everything after them depends on them.

The line skipping deserves tests of its own, because the tool as it stands prints its leading lines and so never takes the failing path. I pin the remainder after three lines, the empty remainder when exactly three complete lines are present, and no result for none, one and two lines. I also include "a\nb\nc", whose third line has no newline: it is not a complete line, and the present loop would wrap on it too.

Only `<optional>` is needed as a new include. The comment at the top says that unreadable files are judged against what `info` prints, so I make it say that the three leading lines are required and set aside. The tool itself needs no change, and its output and exit codes remain what the tests already demand. What changes for someone running the suite is that a broken setup or a lost header now fails, and the message points at the cause.

@@ -3,8 +3,9 @@
  * The fixture fills a document, saves it through the program's own save function, and the tests
  * then run the tool as a separate process on that file. Output is compared as exact text, so
  * order, quoting and number format are all part of what is checked. Unreadable files are judged
- * against what the info command prints for the same path. All of it is compiled only when
- * PELLAN_PROJECT_TOOL gives the path of the built tool.
+ * against what the info command prints for the same path below its three leading lines, which have
+ * to be there. All of it is compiled only when PELLAN_PROJECT_TOOL gives the path of the built
+ * tool.
  */
 #ifdef PELLAN_PROJECT_TOOL
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -30,6 +32,27 @@
 
 // A source text with a backslash, quotes and blanks, the trailing one included.
 const std::string kSource = "C:\\data\\run \"7\" a.csv ";
+
+// The text below its first `count` lines, or nothing when it has fewer complete lines than that.
+// An empty text is a valid result: the lines are there and nothing follows them.
+std::optional<std::string> afterLines(const std::string& text, int count) {
+    std::size_t start = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return std::nullopt;
+        start = end + 1;
+    }
+    return text.substr(start);
+}
+
+// Writes the bytes as the whole of a file; false when the file could not be opened or filled.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the state is read, since a failure may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
 
 // Builds one mixing step per entry of refs, with one trace id per observable and -1 where an
 // observable has no trace. For {{-1, 3}, {2, -1}} the steps get indexes 1 and 2, and the next free
@@ -166,25 +189,48 @@
 // A file that gives no document fails as `info` does, with the same diagnostic lines and
 // nothing listed.
 TEST_F(ProjectDataTest, UnreadableFileFailsAsInfoDoes) {
-    std::string bytes = contents(saved);
-    const fs::path truncated = dir / "truncated.mec";
+    const std::string bytes = contents(saved);
+    ASSERT_FALSE(bytes.empty()) << saved;
+    // The same bytes written uncut must list as the saved file does, so that the truncated file
+    // below fails because of the cut and not because of how it was written.
+    const fs::path whole = dir / "whole.mec";
+    ASSERT_TRUE(writeFile(whole, bytes)) << whole;
+    const ToolRun original = tool("data '" + saved.string() + "'");
+    const ToolRun copy = tool("data '" + whole.string() + "'");
+    ASSERT_EQ(copy.status, 0) << copy.out;
+    EXPECT_EQ(copy.out, original.out);
     // Broken in the middle, not a project at all, and absent: three different ways to get no
     // document.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const fs::path truncated = dir / "truncated.mec";
+    ASSERT_TRUE(writeFile(truncated, bytes.substr(0, bytes.size() / 2))) << truncated;
     const fs::path text = dir / "text.mec";
-    std::ofstream(text, std::ios::binary) << "not a project\n";
+    ASSERT_TRUE(writeFile(text, "not a project\n")) << text;
     for (const fs::path& file : {truncated, text, dir / "missing.mec"}) {
         const ToolRun info = tool("info '" + file.string() + "'");
         const ToolRun data = tool("data '" + file.string() + "'");
         EXPECT_EQ(info.status, 1) << file;
         EXPECT_EQ(data.status, 1) << file;
         // info leads with the kind, format version and version text; the diagnostics follow.
-        std::size_t header = 0;
-        // Each pass moves to just after the next newline, so header ends at the start of the
-        // fourth line. The rest must equal the whole output of data.
-        for (int line = 0; line < 3; ++line) header = info.out.find('\n', header) + 1;
-        EXPECT_EQ(data.out, info.out.substr(header)) << file;
+        // They must equal the whole output of data.
+        const std::optional<std::string> diagnostics = afterLines(info.out, 3);
+        EXPECT_TRUE(diagnostics.has_value()) << file << "\n" << info.out;
+        if (diagnostics) {
+            EXPECT_EQ(data.out, *diagnostics) << file;
+        }
         EXPECT_NE(data.out.find("error "), std::string::npos) << file << "\n" << data.out;
+    }
+}
+
+// The tool prints its leading lines, so the case without them is checked on plain texts.
+TEST(AfterLinesTest, GivesTheTextBelowTheLeadingLines) {
+    EXPECT_EQ(afterLines("a\nb\nc\nd\ne\n", 3), std::optional<std::string>("d\ne\n"));
+    EXPECT_EQ(afterLines("a\nb\nc\n", 3), std::optional<std::string>(""));
+}
+
+TEST(AfterLinesTest, GivesNothingWhenALeadingLineIsMissing) {
+    // The last text has a third line, but not a complete one.
+    for (const char* text : {"", "a\n", "a\nb\n", "a\nb\nc"}) {
+        EXPECT_FALSE(afterLines(text, 3).has_value()) << text;
     }
 }
 
